In the minisign fuzz target, `check_signature` mixes two properties: the trusted comment is genuine, and checking the file in pieces agrees with checking it whole. The fuzzer entry point also has to pick the split byte for it. Make the piecewise property readable on its own and let the signature check need just the input text. Existing corpus inputs must exercise the same checks and splits as today.

`check_signature` does two jobs in one body. It reads the signature and checks that a verified one carries one of the two entries of `kComments`. It then goes on to start a `SignatureVerifier`, compare the key ids, feed `kFile` in two parts and compare the result with `whole`. The second job has its own early return and its own arithmetic, so a reader has to work out where one property ends and the other begins. The signature also carries a `split` parameter that only the second job uses. Because of that parameter, `LLVMFuzzerTestOneInput` has to know that the last input byte chooses the split, although `text` already holds that byte.

I move the piecewise property into a helper, `check_pieces`, which takes the key, the signature, the split position and the whole-file result. `check_signature` keeps the reading, the whole-file verification and the comment check, and it derives the split from `text` itself. I pass `whole` in because it is already computed; calling `verify_signature` again inside the helper would repeat that work for each readable signature. Since the parameter spells out the `std::expected` type, I include `<expected>` directly. I leave the static key in `check_signature`, before the signature is read, so `key.has_value()` is still checked for every input, including those that are not signatures.

The split must not change, because a saved input should still reach the same case. An input ending in a newline has the last byte 10. Today the entry point passes 10 and the position is `10 % (kFile.size() + 1)`. With the new lines, `text.back()` is the same newline, the cast to `std::uint8_t` gives 10, and the position comes from the same expression. If the last byte is 0, the position is 0 in both versions, so the first piece is empty and the second is all of `kFile`. The modulus still allows a position equal to `kFile.size()`, which makes the second piece the empty one.

An empty input needs care, since calling `back()` on an empty view is undefined. `read_signature` probably rejects empty text, but a fuzz target should not lean on the reader it is testing, so I keep the fallback to 0 that the entry point has now. The cast matters for clarity as well: `text` holds `char`, which may be signed, while `data` holds `std::uint8_t`, and the cast keeps the value in the same range as before.

The other conditions carry over unchanged. A verifier must start exactly when the key ids match, and a mismatch ends the piecewise check without a failure. Both `update` calls must succeed, and `finish` is still called once, as its contract asks, with its result compared to `whole`, errors included. No separate test is needed, because these assertions are the test. Replaying any existing corpus through the target is the useful confirmation.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,7 +41,18 @@
   return out;
 }
 
-void check_signature(std::string_view text, std::uint8_t split) {
+// The check of kFile in two pieces, split at `at`, agrees with `whole`, the check of it at once.
+void check_pieces(const update::PublicKey& key, const update::Signature& signature,
+                  std::size_t at, const std::expected<std::string, std::string>& whole) {
+  auto verifier = update::SignatureVerifier::start(key, signature);
+  check(verifier.has_value() == (signature.key_id == key.key_id));
+  if (!verifier) return;
+  check(verifier->update(kFile.substr(0, at)).has_value());
+  check(verifier->update(kFile.substr(at)).has_value());
+  check(verifier->finish() == whole);
+}
+
+void check_signature(std::string_view text) {
   static const auto key = update::read_public_key(kKeyLine);
   check(key.has_value());
   const auto signature = update::read_signature(text);
@@ -48,14 +60,9 @@
   const auto whole = update::verify_signature(*key, *signature, kFile);
   if (whole) check(*whole == kComments[0] || *whole == kComments[1]);
 
-  auto verifier = update::SignatureVerifier::start(*key, *signature);
-  check(verifier.has_value() == (signature->key_id == key->key_id));
-  if (!verifier) return;
-  const std::size_t at = split % (kFile.size() + 1);
-  check(verifier->update(kFile.substr(0, at)).has_value());
-  check(verifier->update(kFile.substr(at)).has_value());
-  const auto pieces = verifier->finish();
-  check(pieces == whole);
+  // The input's last byte picks the split, anywhere from before the file to after it.
+  const std::uint8_t split = text.empty() ? 0 : static_cast<std::uint8_t>(text.back());
+  check_pieces(*key, *signature, split % (kFile.size() + 1), whole);
 }
 
 void check_key(std::string_view text) {
@@ -75,7 +82,7 @@
   auto buffer = std::make_unique<char[]>(size);
   if (size > 0) std::memcpy(buffer.get(), data, size);
   const std::string_view text(buffer.get(), size);
-  check_signature(text, size > 0 ? data[size - 1] : 0);
+  check_signature(text);
   check_key(text);
   return 0;
 }
